The position and scale tweens, which the code itself calls the most common by far, work out on every frame which property and which axis they drive, although both are fixed when the tween is created. The axis is a plain number, and any single axis other than x silently moves y. The rotation tweens likewise branch on world or local each frame. Settle these choices at creation, so that an axis cannot be mistaken for another and a tween cannot read one property and write a different one. The public functions and the poses they produce must stay as they are.

PoseTweener carries two run-time choices that never change after construction. property_ says whether the tween drives world position, local position or local scale, and axis_ says whether it drives the whole vector or one component. Apply tests axis_ against kAllAxes, then tests it against 0, and every Read and Write goes through a switch on property_. A single-axis tween therefore passes through two switches and two comparisons per frame to reach an answer that was known when the tween was created.

The cost per frame is small, and I do not want to claim a measured gain. Still, the class comment says that these are the most common tweens by far and that they avoid getter/setter indirection for that reason. The frame loop benchmark also creates LocalMoveX tweens, so this is the path where removing a repeated decision makes sense.

The stronger reason is correctness by construction. The axis is an int, and the single-axis branch treats 0 as x and anything else as y. Suppose someone adds a z variant by passing axis 2 with the end value {0, 0, 4} to a transform at local position (1, 2, 3). Startup stores a start_ of (1, 2, 3) and an end_ of (0, 0, 4). At f = 1, Apply writes end_.y into p.y, so the transform ends at (1, 0, 3). Its z never moves and its y drops to 0, with no message from the compiler or at run time.

No present caller hits this, because the public functions pass only kAllAxes, 0 or 1. It is a trap for the next person who extends the file, not a live fault. The comment saying that Read and Write must pick the same property is a similar warning: the rule holds because two switches happen to agree, and nothing enforces it.

RotationTweener has the same shape on a smaller scale. Startup uses local_ to choose between localEulerAngles and eulerAngles, and Apply uses local_ again to choose between SetLocalEulerAngles and SetEulerAngles. If those two tests ever disagreed, the tween would capture local angles and write them as world angles. I want to treat it together with the pose tweens, because the cause is identical.

My approach is to express the driven property as a type with a static Get and a static Set. WorldPosition, LocalPosition, LocalScale, WorldEulerAngles and LocalEulerAngles each name one pair of Transform members. A tweener takes such a type as a template parameter and uses it for both reading and writing, so the pairing is stated once, on two adjacent lines. The functions take a pointer to the transform, which matches what the tweeners already store.

For the axis I use a pointer to a data member of Vector3 as a template argument, so PoseAxisTweener receives &Vector3::x or &Vector3::y. There is no number to interpret and no fallback branch. With the z example from above, an instantiation with &Vector3::z would write 4 into z and leave y at 2, so the transform would end at (1, 2, 4). I add no z function, since the header offers none, but the class no longer gives a wrong answer to that request.

An enum for the axis together with a third branch would be the smaller step. It would fix the z case, but it would keep the per-frame decisions and the two parallel switches. Going the other way, ValueTweener with a getter and a setter function would also remove the switches, but it would bring back exactly the indirection that this class exists to avoid. Templates give one direct call for reading and one for writing.

I split the whole-vector and single-axis cases into two classes because their state and their Apply differ. PoseTweener keeps three Vector3 values and only writes. PoseAxisTweener needs just three floats, and it must read the vector again on each call, because another tween or script may be writing the remaining components. That rereading is a behaviour to preserve and not an oversight, so the comment explaining it stays and says why the vector is not kept from Startup.

Here is an ordinary case. MoveX to 5 with a linear ease starts from (1, 2, 3). At present, start_ is (1, 2, 3) and end_ is (5, 0, 0), and at f = 0.5 Apply reads the position, sets p.x to 3 and writes (3, 2, 3). In the new form start_ is 1 and end_ is 5, the same LerpValue on floats gives 3, and the written position is again (3, 2, 3). If something else has set y to 7 in the meantime, both forms write (3, 7, 3). With SetRelative the end becomes 6 in both, and the halfway x is 3.5.

The arithmetic is the same operation on the same operands, so I expect no difference even in the last bit. The old end_ for one axis was a component-wise sum of which only one component was ever used, and the new code computes only that component. The number and order of calls on the transform also stay the same: one read in Startup, then a write per Apply, with a read before it for a single axis. For rotation, a local z going from 0 to 90 gives 45 at f = 0.5 in both forms, because only the way the angles are fetched and stored changes.

The null case needs care. Make returns an empty handle for a null transform, but the tweener has already been constructed by then. The new constructors therefore only store the pointer, and Get and Set run from Startup and Apply alone. The empty handle still comes back from the same check, because every helper goes through Make.

The helpers follow from this. Pose keeps its name but takes the property as a template argument, and PoseX and PoseY take a plain float, so the calls that filled a vector with zeros disappear along with the comment that excused them. The public signatures do not change, which matters for callers such as the ones that chain SetEase or OnComplete onto MoveY and ScaleY. The price is more instantiations: three whole-vector classes, six single-axis classes and two rotation classes instead of two classes in total. They are small, and I accept that.

Tests should work through the public functions, since the classes live in an unnamed namespace. I would pin that MoveX, LocalMoveY and ScaleX leave components written by someone else during the tween alone, and that a relative single-axis tween ends at start plus offset. I would also put a transform under a moved, scaled and rotated parent and check that Move and LocalMove, and Rotate and LocalRotate, each reach their end in their own space. That last case is the one that would expose a wrong property type passed to a helper.

@@ -27,16 +27,46 @@
 using detail::TweenerCore;
 constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
 
+// What a tweener drives, given to it as a type. Get and Set of one property stand together, so a
+// tweener cannot read one property and write another, and since the type is chosen when the tween
+// is created, Apply has nothing left to choose.
+struct WorldPosition {
+    static Vector3 Get(const Transform* t) { return t->position(); }
+    static void Set(Transform* t, Vector3 v) { t->SetPosition(v); }
+};
+
+struct LocalPosition {
+    static Vector3 Get(const Transform* t) { return t->localPosition(); }
+    static void Set(Transform* t, Vector3 v) { t->SetLocalPosition(v); }
+};
+
+struct LocalScale {
+    static Vector3 Get(const Transform* t) { return t->localScale(); }
+    static void Set(Transform* t, Vector3 v) { t->SetLocalScale(v); }
+};
+
+// Both in degrees.
+struct WorldEulerAngles {
+    static Vector3 Get(const Transform* t) { return t->eulerAngles(); }
+    static void Set(Transform* t, Vector3 v) { t->SetEulerAngles(v); }
+};
+
+struct LocalEulerAngles {
+    static Vector3 Get(const Transform* t) { return t->localEulerAngles(); }
+    static void Set(Transform* t, Vector3 v) { t->SetLocalEulerAngles(v); }
+};
+
 // Transform kinds keep the raw pointer: Apply runs only while the target (this transform)
-// is alive.
+// is alive. Property is WorldEulerAngles or LocalEulerAngles.
+template <class Property>
 class RotationTweener final : public TweenerCore {
 public:
-    RotationTweener(Transform* t, Vector3 end, RotateMode mode, bool local)
-        : transform_(t), endParam_(end), mode_(mode), local_(local) {}
-
-protected:
-    void Startup() override {
-        start_ = local_ ? transform_->localEulerAngles() : transform_->eulerAngles();
+    RotationTweener(Transform* t, Vector3 end, RotateMode mode)
+        : transform_(t), endParam_(end), mode_(mode) {}
+
+protected:
+    void Startup() override {
+        start_ = Property::Get(transform_);
         const Vector3 end = relative ? start_ + endParam_ : endParam_;
         change_ = end - start_;
         // Fast turns each axis the short way: from 350 to 10 the change is -340, which becomes 20,
@@ -50,10 +80,7 @@
     }
     void Apply(float f) override {
         const Vector3 e = start_ + change_ * f;
-        if (local_)
-            transform_->SetLocalEulerAngles(e);
-        else
-            transform_->SetEulerAngles(e);
+        Property::Set(transform_, e);
     }
 
 private:
@@ -68,7 +95,6 @@
     Transform* transform_;
     Vector3 endParam_, start_, change_;
     RotateMode mode_;
-    bool local_;
 };
 
 class JumpTweener final : public TweenerCore {
@@ -190,58 +216,46 @@
     CatmullRomPath path_;
 };
 
-// Position or scale of a transform, whole or one axis, without getter/setter indirection:
-// these are the most common tweens by far.
+// One axis of a transform's position or scale, named by its Vector3 member (&Vector3::x). This and
+// PoseTweener below do without getter/setter indirection: these are the most common tweens by far.
+template <class Property, float Vector3::*Axis>
+class PoseAxisTweener final : public TweenerCore {
+public:
+    PoseAxisTweener(Transform* t, float end) : transform_(t), endParam_(end) {}
+
+protected:
+    void Startup() override {
+        start_ = Property::Get(transform_).*Axis;
+        end_ = relative ? start_ + endParam_ : endParam_;
+    }
+    void Apply(float f) override {
+        // Only one axis moves; the others keep whatever else writes them. That is why the vector
+        // is read again on each call and not kept from Startup.
+        Vector3 v = Property::Get(transform_);
+        v.*Axis = detail::LerpValue(start_, end_, f);
+        Property::Set(transform_, v);
+    }
+
+private:
+    Transform* transform_;
+    float endParam_, start_ = 0, end_ = 0;
+};
+
+// The whole vector of a transform's position or scale.
+template <class Property>
 class PoseTweener final : public TweenerCore {
 public:
-    enum class Property { Position, LocalPosition, LocalScale };
-    static constexpr int kAllAxes = -1;
-
-    PoseTweener(Transform* t, Property property, int axis, Vector3 end)
-        : transform_(t), property_(property), axis_(axis), endParam_(end) {}
-
-protected:
-    void Startup() override {
-        start_ = Read();
+    PoseTweener(Transform* t, Vector3 end) : transform_(t), endParam_(end) {}
+
+protected:
+    void Startup() override {
+        start_ = Property::Get(transform_);
         end_ = relative ? start_ + endParam_ : endParam_;
     }
-    void Apply(float f) override {
-        if (axis_ == kAllAxes) {
-            Write(detail::LerpValue(start_, end_, f));
-            return;
-        }
-        // Only one axis moves; the others keep whatever else writes them.
-        Vector3 p = Read();
-        // Axis 0 is x, and any other single axis is treated as y.
-        if (axis_ == 0)
-            p.x = detail::LerpValue(start_.x, end_.x, f);
-        else
-            p.y = detail::LerpValue(start_.y, end_.y, f);
-        Write(p);
-    }
-
-private:
-    // Read and Write must pick the same property: a single-axis Apply reads the whole vector,
-    // changes one component and writes it back.
-    Vector3 Read() const {
-        switch (property_) {
-        case Property::Position: return transform_->position();
-        case Property::LocalPosition: return transform_->localPosition();
-        case Property::LocalScale: return transform_->localScale();
-        }
-        return {};
-    }
-    void Write(Vector3 v) const {
-        switch (property_) {
-        case Property::Position: transform_->SetPosition(v); break;
-        case Property::LocalPosition: transform_->SetLocalPosition(v); break;
-        case Property::LocalScale: transform_->SetLocalScale(v); break;
-        }
-    }
-
-    Transform* transform_;
-    Property property_;
-    int axis_;
+    void Apply(float f) override { Property::Set(transform_, detail::LerpValue(start_, end_, f)); }
+
+private:
+    Transform* transform_;
     Vector3 endParam_, start_, end_;
 };
 
@@ -256,33 +270,38 @@
 } // namespace
 
 namespace {
-using Property = PoseTweener::Property;
-Tween Pose(Transform* t, Property property, int axis, Vector3 end, float d) {
-    return Make(t, std::make_shared<PoseTweener>(t, property, axis, end), d);
+template <class Property>
+Tween Pose(Transform* t, Vector3 end, float d) {
+    return Make(t, std::make_shared<PoseTweener<Property>>(t, end), d);
+}
+template <class Property>
+Tween PoseX(Transform* t, float x, float d) {
+    return Make(t, std::make_shared<PoseAxisTweener<Property, &Vector3::x>>(t, x), d);
+}
+template <class Property>
+Tween PoseY(Transform* t, float y, float d) {
+    return Make(t, std::make_shared<PoseAxisTweener<Property, &Vector3::y>>(t, y), d);
 }
 } // namespace
 
-Tween Move(Transform* t, Vector3 end, float d) { return Pose(t, Property::Position, PoseTweener::kAllAxes, end, d); }
-// The zeros only fill the vector; a single-axis tween never writes them.
-Tween MoveX(Transform* t, float x, float d) { return Pose(t, Property::Position, 0, {x, 0, 0}, d); }
-Tween MoveY(Transform* t, float y, float d) { return Pose(t, Property::Position, 1, {0, y, 0}, d); }
-
-Tween LocalMove(Transform* t, Vector3 end, float d) {
-    return Pose(t, Property::LocalPosition, PoseTweener::kAllAxes, end, d);
-}
-Tween LocalMoveX(Transform* t, float x, float d) { return Pose(t, Property::LocalPosition, 0, {x, 0, 0}, d); }
-Tween LocalMoveY(Transform* t, float y, float d) { return Pose(t, Property::LocalPosition, 1, {0, y, 0}, d); }
-
-Tween Scale(Transform* t, Vector3 end, float d) { return Pose(t, Property::LocalScale, PoseTweener::kAllAxes, end, d); }
+Tween Move(Transform* t, Vector3 end, float d) { return Pose<WorldPosition>(t, end, d); }
+Tween MoveX(Transform* t, float x, float d) { return PoseX<WorldPosition>(t, x, d); }
+Tween MoveY(Transform* t, float y, float d) { return PoseY<WorldPosition>(t, y, d); }
+
+Tween LocalMove(Transform* t, Vector3 end, float d) { return Pose<LocalPosition>(t, end, d); }
+Tween LocalMoveX(Transform* t, float x, float d) { return PoseX<LocalPosition>(t, x, d); }
+Tween LocalMoveY(Transform* t, float y, float d) { return PoseY<LocalPosition>(t, y, d); }
+
+Tween Scale(Transform* t, Vector3 end, float d) { return Pose<LocalScale>(t, end, d); }
 Tween Scale(Transform* t, float uniform, float d) { return Scale(t, Vector3{uniform, uniform, uniform}, d); }
-Tween ScaleX(Transform* t, float x, float d) { return Pose(t, Property::LocalScale, 0, {x, 0, 0}, d); }
-Tween ScaleY(Transform* t, float y, float d) { return Pose(t, Property::LocalScale, 1, {0, y, 0}, d); }
+Tween ScaleX(Transform* t, float x, float d) { return PoseX<LocalScale>(t, x, d); }
+Tween ScaleY(Transform* t, float y, float d) { return PoseY<LocalScale>(t, y, d); }
 
 Tween Rotate(Transform* t, Vector3 endEuler, float d, RotateMode mode) {
-    return Make(t, std::make_shared<RotationTweener>(t, endEuler, mode, false), d);
+    return Make(t, std::make_shared<RotationTweener<WorldEulerAngles>>(t, endEuler, mode), d);
 }
 Tween LocalRotate(Transform* t, Vector3 endEuler, float d, RotateMode mode) {
-    return Make(t, std::make_shared<RotationTweener>(t, endEuler, mode, true), d);
+    return Make(t, std::make_shared<RotationTweener<LocalEulerAngles>>(t, endEuler, mode), d);
 }
 
 Tween Jump(Transform* t, Vector3 end, float power, int numJumps, float d) {
